The layout tests barely exercise min sizes or priorities. The test double used in place of a text label always answers min 0, no flexible opinion and priority 0. The size rules that layout relies on could therefore break unnoticed.

Please cover these cases:
- how several components on one element combine, including a disabled one;
- a horizontal group's reported minimum, and its children at that width and with width to spare;
- a min above the preferred size in a vertical group;
- fitting to the min size, for a single element and for a list;
- min and flexible sizes passing through nested groups.

The existing checks stay as they are.

The gap starts in `FixedSizeElement`. Its constructor takes a width and a height, and only `preferredWidth()` and `preferredHeight()` return them. `minWidth()` and `minHeight()` return 0, `flexibleWidth()` and `flexibleHeight()` return -1, and `layoutPriority()` returns 0, all as literals. Whatever a test does with this component, it can only vary the preferred size.

That matters because an `ILayoutElement` has three sizes per axis and a priority, and layout has rules for combining them. Values below 0 mean no opinion, the highest priority with an opinion wins, ties take the largest value, and a preferred size is never below the min. With a double that always says 0 for min, the last rule cannot show an effect through it. A fitter set to `MinSize` would also have nothing interesting to read from it.

I make the double configurable instead of writing a second one. `Set` keeps its meaning and its two arguments, and `SetMin`, `SetFlexible` and `SetPriority` join it. The defaults are the old literals: a zero min, -1 for both flexible values, and priority 0. A test that only constructs the element or calls `Set` therefore sees the same answers as today. The three pairs are stored as `Vector2`, so each getter reads one component.

Using `LayoutElement` everywhere would be an alternative, since it already has setters for all of these values. It has priority 1 by default, though, so it normally overrides the content on its object and does not stand in for it. I want both roles in the combination test: content at priority 0 and an override above it. `LayoutElement` keeps the override role there, and the double plays the content.

Each setter has to tell layout that something changed, as `Set` does today with `LayoutRebuilder::MarkLayoutForRebuild`. I move that call into one private helper that all four setters share. The cast from `transform()` to `RectTransform` moves into a `rectTransform()` accessor, because the new tests also need the rectangle of an element they hold by its component. In the fixture, `MakeElement` creates a child and puts the double on it, which saves repeating the `MakeRect(...).gameObject().AddComponent` chain.

The combination test reads `LayoutUtility` directly and places nothing. On a bare element, min and flexible width are 0, and `GetLayoutProperty` returns the default of 7 that it is given. With two doubles of 240 by 60 and 200 by 90 at equal priority, the answer is 240 by 90. The two axes come from different components, so a version that picked one winning component for both axes would fail.

A `LayoutElement` with only a preferred width of 120 then gives 120 by 90, because its unset height falls through to the content. A min width of 150 on the same component lifts the preferred width to 150. Raising the first double to priority 2 gives 240 by 60 with a min of 0. That last value is worth pinning, since 0 is an opinion and -1 is not. Finally, disabling the `LayoutElement` and then the second double takes their answers out one after the other.

For the horizontal group I use preferred widths of 600 and 700, min widths of 100 and 200, a spacing of 5, and horizontal padding of 10 and 20. The reported minimum is 30 + 305 = 335 and the preferred width is 30 + 1305 = 1335. At a container width of exactly 335, the children must get 100 and 200, starting at 10 and 115. At 1500 they stop at 600 and 700, because expansion along the width is off and neither child is flexible.

I deliberately do not assert exact widths between 335 and 1335. How a group divides a partial shortage is probably a proportional blend, but the headers do not promise it, and I do not want a test that rests on my guess. The minimum and the ample case follow from the sizes themselves.

In the vertical test, `A` has a preferred height of 100, and the present checks place it at `Rect(0, -100, 1000, 100)`. I keep its `LayoutElement` in a variable so that the test can later give it a min height of 130. The effective preferred height is then 130, so `A` becomes `Rect(0, -130, 1000, 130)`. After the spacing of 10, `B` runs down to the container's bottom at -400 with a height of 260. Both rectangles stay whole numbers, so exact equality is safe.

The fitter test currently ends its label part at 300 by 80, with both axes fitted to the preferred size. I add a min of 120 by 24 and switch the horizontal axis alone to `MinSize`, which should give 120 by 80 after one frame. Switching the vertical axis as well gives 120 by 24. Doing the axes separately shows that each mode is applied to its own axis.

The list in the same test has three items of height 40, a spacing of 4 and a vertical padding of 12, so it measures 140 today. With a min height of 25 per item, its minimum is 12 + 75 + 8 = 95. Once the fitter uses `MinSize`, the list must be 95 tall and every item 25 tall. Both checks are needed, because the list could shrink correctly while its items still overflowed it. The two existing expectations for the preferred height of 140 remain, and one of them is merely spelled with the new `using`.

For nested groups I extend the test that has a row inside a vertical group. Today the row is 45 tall because of its taller item `y`. If `x` gets a min height of 60, which is above its preferred 30, the row must become 60 tall, which shows the value travelling up through the row to the outer group. Giving `x` a flexible width of 1 hands it the row's spare 1000 - 10 - 150 = 840, so it becomes 910 wide. The centre of `y` then lies at 910 + 10 + 40 = 960 from the row's left edge, and `y` itself stays 80 by 45.

All of this is confined to test code, so nothing a caller of the layout classes uses is affected. The new expectations still have to be run against the real layout code. I expect them to hold, since they rest on the documented size rules and on arithmetic of the same kind as the existing checks. If one fails, I would look at the rule it names before touching the number.

@@ -17,6 +17,7 @@
 using engine::HorizontalLayoutGroup;
 using engine::LayoutElement;
 using engine::LayoutRebuilder;
+using engine::LayoutUtility;
 using engine::Rect;
 using engine::RectOffset;
 using engine::RectTransform;
@@ -25,28 +26,47 @@
 using engine::Vector3;
 using engine::VerticalLayoutGroup;
 
-// A component that reports a fixed preferred size, as a text label does.
+// A component that reports the sizes a test picks: a preferred size, as a text label does, and on
+// request a min size, a flexible size and a priority.
 class FixedSizeElement : public engine::Component, public engine::ILayoutElement {
 public:
-    FixedSizeElement(float w, float h) : w_(w), h_(h) {}
+    FixedSizeElement(float w, float h) : preferred_(w, h) {}
     void Set(float w, float h) {
-        w_ = w;
-        h_ = h;
-        LayoutRebuilder::MarkLayoutForRebuild(static_cast<RectTransform&>(transform()));
-    }
+        preferred_ = {w, h};
+        MarkForRebuild();
+    }
+    void SetMin(float w, float h) {
+        min_ = {w, h};
+        MarkForRebuild();
+    }
+    // A value below 0 is no opinion on that axis.
+    void SetFlexible(float w, float h) {
+        flexible_ = {w, h};
+        MarkForRebuild();
+    }
+    void SetPriority(int priority) {
+        priority_ = priority;
+        MarkForRebuild();
+    }
+    RectTransform& rectTransform() const { return static_cast<RectTransform&>(transform()); }
     void CalculateLayoutInputHorizontal() override { ++calculations; }
     void CalculateLayoutInputVertical() override {}
-    float minWidth() const override { return 0; }
-    float preferredWidth() const override { return w_; }
-    float flexibleWidth() const override { return -1; }
-    float minHeight() const override { return 0; }
-    float preferredHeight() const override { return h_; }
-    float flexibleHeight() const override { return -1; }
-    int layoutPriority() const override { return 0; }
+    float minWidth() const override { return min_.x; }
+    float preferredWidth() const override { return preferred_.x; }
+    float flexibleWidth() const override { return flexible_.x; }
+    float minHeight() const override { return min_.y; }
+    float preferredHeight() const override { return preferred_.y; }
+    float flexibleHeight() const override { return flexible_.y; }
+    int layoutPriority() const override { return priority_; }
     int calculations = 0;
 
 private:
-    float w_, h_;
+    void MarkForRebuild() { LayoutRebuilder::MarkLayoutForRebuild(rectTransform()); }
+
+    Vector2 min_{0, 0};
+    Vector2 preferred_;
+    Vector2 flexible_{-1, -1};
+    int priority_ = 0;
 };
 
 class LayoutTest : public testsupport::UiFixture {
@@ -57,6 +77,10 @@
         auto& rt = MakeRect("Container", canvas.rectTransform(), {1000, 400});
         rt.setPivot({0, 1});
         return rt;
+    }
+    // A child whose content reports the given preferred size.
+    FixedSizeElement& MakeElement(const std::string& name, RectTransform& parent, float w, float h) {
+        return MakeRect(name, parent).gameObject().AddComponent<FixedSizeElement>(w, h);
     }
     // The child's rectangle relative to the container's top-left corner (y down is negative).
     static Rect InParent(const RectTransform& child) {
@@ -95,13 +119,41 @@
     EXPECT_EQ(InParent(a), Rect(215, -30 - 50, 100, 50));
 }
 
+TEST_F(LayoutTest, HorizontalGroupKeepsChildrenBetweenTheirMinAndPreferredWidths) {
+    auto& container = MakeContainer();
+    auto& group = container.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.setPadding(RectOffset{10, 20, 30, 40});
+    group.setSpacing(5);
+    group.setChildForceExpandWidth(false);
+    auto& a = MakeElement("A", container, 600, 50);
+    a.SetMin(100, 20);
+    auto& b = MakeElement("B", container, 700, 80);
+    b.SetMin(200, 30);
+
+    // Exactly the minimum: 30 of padding + 100 + 5 + 200. The height is force-expanded.
+    container.setSizeDelta({335, 400});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    EXPECT_NEAR(group.minWidth(), 30 + 305, 1e-4f);
+    EXPECT_NEAR(group.preferredWidth(), 30 + 1305, 1e-4f);
+    EXPECT_NEAR(group.minHeight(), 70 + 30, 1e-4f);
+    EXPECT_EQ(InParent(a.rectTransform()), Rect(10, -360, 100, 330));
+    EXPECT_EQ(InParent(b.rectTransform()), Rect(115, -360, 200, 330));
+
+    // More than enough room: nobody is flexible, so both stop at their preferred widths.
+    container.setSizeDelta({1500, 400});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    EXPECT_EQ(InParent(a.rectTransform()), Rect(10, -360, 600, 330));
+    EXPECT_EQ(InParent(b.rectTransform()), Rect(615, -360, 700, 330));
+}
+
 TEST_F(LayoutTest, VerticalGroupWithForceExpandSharesTheSpareHeight) {
     auto& container = MakeContainer();
     auto& group = container.gameObject().AddComponent<VerticalLayoutGroup>();
     group.setSpacing(10);
     // Defaults: control and force-expand both ways.
     auto& a = MakeRect("A", container);
-    a.gameObject().AddComponent<LayoutElement>().setPreferredHeight(100);
+    auto& aElement = a.gameObject().AddComponent<LayoutElement>();
+    aElement.setPreferredHeight(100);
     auto& b = MakeRect("B", container);
     auto& bElement = b.gameObject().AddComponent<LayoutElement>();
     bElement.setPreferredHeight(50);
@@ -125,6 +177,12 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(container);
     EXPECT_EQ(free.anchoredPosition(), Vector2(5, 5));
     EXPECT_EQ(InParent(a), Rect(0, -100, 1000, 100));
+
+    // A min height above the preferred one replaces it; the flexible child gives up the difference.
+    aElement.setMinHeight(130);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    EXPECT_EQ(InParent(a), Rect(0, -130, 1000, 130));
+    EXPECT_EQ(InParent(b), Rect(0, -400, 1000, 260));
 }
 
 TEST_F(LayoutTest, GridWithFixedColumnsFillsRowsFromTheStartCorner) {
@@ -159,6 +217,47 @@
     EXPECT_EQ(InParent(*cells[4]), Rect(0, -50, 100, 50));
 }
 
+TEST_F(LayoutTest, ComponentsOfOneElementCombineByPriorityThenBySize) {
+    auto& canvas = MakeCanvas();
+    auto& rect = MakeRect("Element", canvas.rectTransform());
+    const auto preferredWidth = [](const engine::ILayoutElement& e) { return e.preferredWidth(); };
+    EXPECT_EQ(LayoutUtility::GetMinWidth(rect), 0);
+    EXPECT_EQ(LayoutUtility::GetFlexibleWidth(rect), 0);
+    EXPECT_EQ(LayoutUtility::GetLayoutProperty(rect, preferredWidth, 7), 7);
+
+    // Equal priorities: the largest value, on each axis by itself.
+    auto& text = rect.gameObject().AddComponent<FixedSizeElement>(240, 60);
+    auto& image = rect.gameObject().AddComponent<FixedSizeElement>(200, 90);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 240);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(rect), 90);
+
+    // A higher priority wins even with a smaller value; what it leaves unset falls through.
+    auto& element = rect.gameObject().AddComponent<LayoutElement>();
+    element.setPreferredWidth(120);
+    EXPECT_EQ(LayoutUtility::GetLayoutProperty(rect, preferredWidth, 7), 120);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 120);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(rect), 90);
+
+    // Preferred is never below min.
+    element.setMinWidth(150);
+    EXPECT_EQ(LayoutUtility::GetMinWidth(rect), 150);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 150);
+
+    // On top, the text decides everything it has an opinion on, and a min of 0 is one.
+    text.SetPriority(2);
+    EXPECT_EQ(LayoutUtility::GetMinWidth(rect), 0);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 240);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(rect), 60);
+
+    // Disabled components have no say.
+    text.SetPriority(0);
+    element.setEnabled(false);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 240);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(rect), 90);
+    image.setEnabled(false);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(rect), 60);
+}
+
 TEST_F(LayoutTest, ContentSizeFitterTakesThePreferredSizeOfItsContent) {
     auto& canvas = MakeCanvas();
     auto& label = MakeRect("Label", canvas.rectTransform(), {10, 10});
@@ -173,19 +272,39 @@
     RunFrames(1); // the frame pass picks the change up
     EXPECT_EQ(label.rect().size(), Vector2(300, 80));
 
+    // The min size can be asked for instead, on each axis separately.
+    text.SetMin(120, 24);
+    fitter.setHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    RunFrames(1);
+    EXPECT_EQ(label.rect().size(), Vector2(120, 80));
+    fitter.setVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    EXPECT_EQ(label.rect().size(), Vector2(120, 24));
+
     // A fitter on a vertical list grows with its items.
     auto& list = MakeRect("List", canvas.rectTransform(), {500, 0});
     auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
     group.setChildForceExpandHeight(false);
     group.setSpacing(4);
     group.setPadding(RectOffset{0, 0, 6, 6});
-    list.gameObject().AddComponent<ContentSizeFitter>().setVerticalFit(
-        ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 3; ++i)
-        MakeRect("Item" + std::to_string(i), list).gameObject().AddComponent<FixedSizeElement>(100, 40);
+    auto& listFitter = list.gameObject().AddComponent<ContentSizeFitter>();
+    listFitter.setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FixedSizeElement* items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = &MakeElement("Item" + std::to_string(i), list, 100, 40);
+        items[i]->SetMin(50, 25);
+    }
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     EXPECT_NEAR(list.rect().height, 12 + 3 * 40 + 2 * 4, 1e-4f);
-    EXPECT_NEAR(engine::LayoutUtility::GetPreferredHeight(list), 140, 1e-4f);
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(list), 140, 1e-4f);
+    EXPECT_NEAR(LayoutUtility::GetMinHeight(list), 12 + 3 * 25 + 2 * 4, 1e-4f);
+
+    // Fitted to its minimum, the list shrinks and its items shrink with it.
+    listFitter.setVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_NEAR(list.rect().height, 95, 1e-4f);
+    for (const FixedSizeElement* item : items)
+        EXPECT_NEAR(item->rectTransform().rect().height, 25, 1e-4f);
 }
 
 TEST_F(LayoutTest, FramePassNoticesNewAndHiddenChildrenAndLeavesSettledLayoutsAlone) {
@@ -232,8 +351,7 @@
     // Force-expanded children would make the row report itself flexible and take all the height.
     rowGroup.setChildForceExpandHeight(false);
     rowGroup.setSpacing(10);
-    auto& x = MakeRect("X", row);
-    x.gameObject().AddComponent<FixedSizeElement>(70, 30);
+    auto& x = MakeElement("X", row, 70, 30);
     auto& y = MakeRect("Y", row);
     y.gameObject().AddComponent<FixedSizeElement>(80, 45);
     LayoutRebuilder::ForceRebuildLayoutImmediate(container);
@@ -242,6 +360,16 @@
     EXPECT_EQ(InParent(row), Rect(0, -45, 1000, 45));
     EXPECT_EQ(y.rect().size(), Vector2(80, 45));
     EXPECT_NEAR(y.localPosition().x - row.rect().x, 80 + 40, 1e-4f); // after 70 + 10, pivot centred
+
+    // A min height inside the row makes the row itself taller, and a flexible item takes the width
+    // the row has to spare: 1000 - 10 spacing - 150 preferred = 840 on top of its own 70.
+    x.SetMin(0, 60);
+    x.SetFlexible(1, -1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    EXPECT_EQ(InParent(row), Rect(0, -60, 1000, 60));
+    EXPECT_EQ(x.rectTransform().rect().size(), Vector2(910, 60));
+    EXPECT_EQ(y.rect().size(), Vector2(80, 45));
+    EXPECT_NEAR(y.localPosition().x - row.rect().x, 920 + 40, 1e-4f);
 }
 
 } // namespace
